The printed class table heads its games by number alone, and the titles that explain those numbers come only once, after the last pupil. When a class runs over several pages, the earlier pages can't be read without the last one. A table with many games can also grow wider than the paper. Each page should stand on its own, with the date, the legend, the game numbers, its pupils, the titles of the games and its place among the pages. The columns should always fit the width. A page range chosen in the print dialog must still count, and the certificate should look as it does now.

`class_table` builds one long HTML string: a heading with the date, the legend, a table with a row for each pupil, and a paragraph with the titles of the games. `QTextDocument` lays this out and prints it. The column headings hold only `game->number`, so the closing paragraph is the only place where a reader learns which game a number means.

That paragraph exists once, after the table. If the pupils need two pages, the first page has numbers with no titles, and the second page lacks the date and the legend, because both stand above the table. The `thead` element probably makes the document repeat the numbers, but nothing in the HTML repeats the rest. A teacher who pins up one page or loses the other has a table that can't be fully read.

The second weakness is the width. The HTML gives neither the table nor its cells a width, and the text has a fixed size of 7 points. Each further game adds a column that needs at least its text and its padding. With enough games the table wants more than the paper offers, and nothing here makes the text smaller to compensate.

Moving the paragraph of titles above the table would be the smallest step, but it only changes which page has the titles. I could also build a separate HTML document for each page, but then I need to know how many rows fit before the layout has run, and the width problem remains. The certificate already paints directly with `QPainter` from measured shares of the page, so painting the table the same way fits this file and gives me control of both directions.

The core is a small class, `ClassSheet`, which paints one page at a time. `begin` writes the title, the legend and the row of game numbers, `add` paints one pupil, and `finish` writes the titles of the games and the page number. `class_table` keeps reading the book and the `ClassGrid` inside its paint function, so the page still shows what is current at that moment.

The number of pupils on a page follows from the height in lines. Six lines are always spoken for: two for the title, and one each for the legend, the game numbers, the gap above the titles and the page number. The titles stand in four columns, so 20 games need five more lines. On an area 45 lines high that leaves 34 pupils. A class of 50 therefore takes two pages, with 34 pupils on the first and 16 on the second, and both pages have the five lines of titles. Under the present code the titles come only after the fiftieth pupil.

For the width, the names get a fifth of the area and the games share the rest, with a cap of two and a half line heights for each cell. On an area 60 lines wide, the games have 48 lines of width. Ten games would get 4.8 each and are held to 2.5, so a short list of games does not stretch into a sparse table. Forty games get 1.2 each, and the row ends exactly at the right edge. The cap only ever makes a cell narrower, so the row can't pass that edge for any number of games.

A narrow cell still needs text that fits. `Lines::add` already has the right rule: measure the text at the wanted size, and if it is too wide, scale the size down, but never below 1 pixel. I want that rule in one place, so I move it into a function, `fitted`, that both painters use. For the certificate the arithmetic stays the same: a text that measures 1000 at 100 pixels with room for 860 gets 86 pixels before and after.

The certificate also computes the printable area in device pixels, and the table now needs the same rectangle. A short helper, `printable`, serves both. For the table I draw that area in by the size of the text, so that the outer lines of the cells are not cut in half at the edge of what the printer can reach.

Leaving `QTextDocument::print` also means taking over what it did on the side. It respects the page range set on the printer, and `print_on_paper` passes the printer from the dialog straight to the paint function. Without care, asking for page 2 would suddenly print everything. `fromPage` and `toPage` return 0 when no range is set, so I read 0 as the first and the last page, and I limit the upper end to the pages that exist. The page number counts within the whole table, so page 2 printed alone still says 2 / 2.

There are a few boundaries to respect. A class without pupils still gives one page with the heading, the numbers and the titles, as the present code also prints its heading without any rows. Without listed games the row is just the name, and the division by the number of games has to be kept away from zero. If the titles alone would fill a page, `rows` still answers 1, because 0 would break the calculation of the pages. Such a page would be overfull, but that needs far more games than a list for children plausibly has.

Failures stay with those who already handle them. If the painter can't begin, the paint function returns at once, and it also stops when `newPage` fails. `write_pdf` then decides by the end marker whether the file is whole, and `print_on_paper` asks the printer for its state, so neither needs to change. Names and titles no longer go through HTML, so `toHtmlEscaped` has to go as well: a pupil called Ann & Bo would otherwise appear with a literal entity in the name.

Both signatures stay the same, and the pages of the teacher's program go on passing `class_table(office_)` to `print_on_paper` and `save_as_pdf`. What users notice is the new look: the titles in columns on each page, and the page number as a pair. The comment at the top of the file speaks of HTML and `QTextDocument` and has to be corrected. Since the include of `QTextDocument` goes, I name `QDate` and `QLocale` directly instead of relying on other headers to bring them in.

A test should write the class table to a PDF for a class that needs more than one page and check that `write_pdf` answers true. It should also cover an empty class, a book without listed games, and a printer whose range is set to the second page, which should give a single page. Comparing pixels would tie the tests to the fonts of one machine, so I would check the number of pages and look at the layout by eye. For the certificate it is enough that a long name still shrinks to the width.

@@ -2,19 +2,22 @@
  * Draws two printable pages: a pupil's certificate for a game, and a table of the class by games.
  * It sends them to a printer or to a PDF file. Each Paper carries its page orientation and a paint
  * function that reads the office's book only while painting, so the page shows what is current
- * then. The certificate is painted line by line with Lines, and the table is built as HTML and
- * laid out by QTextDocument. write_pdf writes to a side file and renames it only when the file
- * ends with its end marker.
+ * then. The certificate is painted line by line with Lines, and the table page by page with
+ * ClassSheet, so that each of its pages can be read alone. write_pdf writes to a side file and
+ * renames it only when the file ends with its end marker.
  */
 #include "teacher/paper.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgRenderer>
-#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/house_style.h"
 #include "platform/qt/typefaces.h"
@@ -29,6 +32,20 @@
 
 namespace {
 
+/// The printable area in device pixels. Painting starts at its corner.
+QRectF printable(const QPrinter& printer) {
+    return {QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()};
+}
+
+/// The font in the size `pixels`, or in a smaller one where the text would be wider than `room`.
+QFont fitted(const QPainter& painter, QFont font, int pixels, const QString& text, double room) {
+    font.setPixelSize(pixels);
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    // The size never drops below 1 pixel.
+    if (width > room) font.setPixelSize(std::max(1, static_cast<int>(pixels * room / width)));
+    return font;
+}
+
 /// Lines of text in the middle of a page, one below the other.
 class Lines {
 public:
@@ -36,17 +53,12 @@
     Lines(QPainter& painter, const QRectF& page, double top) : painter_(painter), page_(page), y_(top) {}
 
     /// `share`: of the page's height. A text that is too wide becomes smaller.
-    void add(const QString& text, QFont font, double share, const QColor& colour) {
+    void add(const QString& text, const QFont& font, double share, const QColor& colour) {
         const double height = page_.height() * share;
         constexpr double kFontShare = 0.7;
         constexpr double kWidthShare = 0.86;
-        int pixels = static_cast<int>(height * kFontShare);
-        font.setPixelSize(pixels);
-        const double room = page_.width() * kWidthShare;
-        const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
-        // The size never drops below 1 pixel.
-        if (width > room) font.setPixelSize(std::max(1, static_cast<int>(pixels * room / width)));
-        painter_.setFont(font);
+        const int pixels = static_cast<int>(height * kFontShare);
+        painter_.setFont(fitted(painter_, font, pixels, text, page_.width() * kWidthShare));
         painter_.setPen(colour);
         painter_.drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignCenter, text);
         y_ += height;
@@ -68,6 +80,94 @@
     target.moveCenter(place.center());
     renderer.render(&painter, target);
 }
+
+/// The class table, a page at a time. Each page can be read without the others: the heading and the numbers of the
+/// games stand above its pupils, the titles of the games below them.
+class ClassSheet {
+public:
+    // `pixels` is the size of the text in the cells. The page is drawn in by as much, so that no line is cut.
+    ClassSheet(QPainter& painter, const QRectF& page, int pixels, const std::vector<const GameEntry*>& games)
+        : painter_(painter),
+          page_(page.adjusted(pixels, pixels, -pixels, -pixels)),
+          line_(pixels * kLineShare),
+          games_(games) {
+        bold_.setBold(true);
+        painter_.setPen(QPen(Qt::black, pixels * 0.08));
+    }
+
+    /// How many pupils fit on a page; one at least, however many titles there are.
+    [[nodiscard]] std::size_t rows() const {
+        const int lines = static_cast<int>(page_.height() / line_) - kOtherLines - key_lines();
+        return static_cast<std::size_t>(std::max(1, lines));
+    }
+    void begin(const QString& title) {
+        y_ = page_.top();
+        write(title, {page_.left(), y_, page_.width(), line_ * 2}, bold_, Qt::AlignLeft);
+        y_ += line_ * 2;
+        write(shown(ClassGrid::legend()), {page_.left(), y_, page_.width(), line_}, plain_, Qt::AlignLeft);
+        y_ += line_;
+        QStringList numbers;
+        for (const GameEntry* game : games_) numbers << QString::number(game->number);
+        row(QObject::tr("Name"), numbers, bold_);
+    }
+    void add(const QString& name, const QStringList& cells) { row(name, cells, plain_); }
+    void finish(int number, int pages) {
+        const double width = page_.width() / kKeyColumns;
+        int place = 0;
+        // The titles run down the first column, then down the next. An empty line parts them from the pupils.
+        for (const GameEntry* game : games_) {
+            const int column = place / key_lines();
+            const int line = 1 + place % key_lines();
+            write(shown(game->title()), {page_.left() + column * width, y_ + line * line_, width * 0.95, line_}, plain_,
+                  Qt::AlignLeft);
+            ++place;
+        }
+        write(QStringLiteral("%1 / %2").arg(number).arg(pages),
+              {page_.left(), page_.bottom() - line_, page_.width(), line_}, plain_, Qt::AlignRight);
+    }
+
+private:
+    static constexpr double kLineShare = 1.7;   // the height of a line, by the size of its text
+    static constexpr double kNameShare = 0.2;   // of the page's width
+    static constexpr double kWidestCell = 2.5;  // in heights of a line
+    static constexpr int kKeyColumns = 4;
+    // Two for the title, then the legend, the numbers, the empty line and the page number.
+    static constexpr int kOtherLines = 6;
+
+    [[nodiscard]] int key_lines() const {
+        return (static_cast<int>(games_.size()) + kKeyColumns - 1) / kKeyColumns;
+    }
+    void row(const QString& name, const QStringList& cells, const QFont& font) {
+        const double name_width = page_.width() * kNameShare;
+        const double share = (page_.width() - name_width) / std::max(1.0, static_cast<double>(cells.size()));
+        const double width = std::min(line_ * kWidestCell, share);
+        cell(name, {page_.left(), y_, name_width, line_}, font, Qt::AlignLeft);
+        double x = page_.left() + name_width;
+        for (const QString& text : cells) {
+            cell(text, {x, y_, width, line_}, font, Qt::AlignHCenter);
+            x += width;
+        }
+        y_ += line_;
+    }
+    void cell(const QString& text, const QRectF& place, const QFont& font, Qt::Alignment side) {
+        painter_.drawRect(place);
+        const double gap = line_ * 0.2;
+        write(text, place.adjusted(gap, 0, -gap, 0), font, side);
+    }
+    // The text is as large as the height of its place allows, and smaller where it is too wide.
+    void write(const QString& text, const QRectF& place, const QFont& font, Qt::Alignment side) {
+        painter_.setFont(fitted(painter_, font, qRound(place.height() / kLineShare), text, place.width()));
+        painter_.drawText(place, side | Qt::AlignVCenter, text);
+    }
+
+    QPainter& painter_;
+    QRectF page_;
+    double line_;
+    const std::vector<const GameEntry*>& games_;
+    QFont plain_{QStringLiteral("sans-serif")};
+    QFont bold_{QStringLiteral("sans-serif")};
+    double y_ = 0;  // the top of the next row
+};
 
 // Walks every result of this pupil in this game and keeps the best one by is_better. team and date
 // are filled through the references. With no result, all three are left empty.
@@ -105,9 +205,8 @@
                 QString date;
                 const QString best = best_of(book, pupil, game, team, date);
                 QPainter painter(&printer);
-                // page is the printable area in device pixels, so all the shares below are shares
-                // of it.
-                const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+                // All the shares below are shares of the printable area.
+                const QRectF page = printable(printer);
                 constexpr double kBorder = 0.015;
                 const double line = page.height() * kBorder;
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -134,33 +233,33 @@
     return {.orientation = QPageLayout::Landscape, .paint = [&office](QPrinter& printer) {
                 const Book& book = office.book();
                 const ClassGrid grid(book);
-                QString html = QStringLiteral(
-                                   "<style>td,th{padding:2px 4px}</style><h2>%1</h2><p>%2</p>"
-                                   "<table border='1' cellspacing='0'><thead><tr><th>%3</th>")
-                                   .arg(QObject::tr("Pupils by games, %1")
-                                            .arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat)),
-                                        shown(ClassGrid::legend()).toHtmlEscaped(), QObject::tr("Name"));
-                // Games are headed only by their number. Their titles follow under the table as a
-                // key.
-                for (const GameEntry* game : grid.games()) html += QStringLiteral("<th>%1</th>").arg(game->number);
-                html += QStringLiteral("</tr></thead>");
-                for (std::size_t row = 0; row < book.pupils().size(); ++row) {
-                    html += QStringLiteral("<tr><td>%1</td>").arg(shown(book.pupils()[row].name).toHtmlEscaped());
-                    for (std::size_t column = 0; column < grid.games().size(); ++column) {
-                        html += QStringLiteral("<td align='center'>%1</td>")
-                                    .arg(shown(grid.cell(row, column).text).toHtmlEscaped());
+                const QString title = QObject::tr("Pupils by games, %1")
+                                          .arg(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+                QPainter painter(&printer);
+                if (!painter.isActive()) return;
+                constexpr int kPoints = 7;
+                constexpr int kPointsPerInch = 72;
+                const int pixels = kPoints * printer.resolution() / kPointsPerInch;
+                ClassSheet sheet(painter, printable(printer), pixels, grid.games());
+                const std::size_t pupils = book.pupils().size();
+                const std::size_t rows = sheet.rows();
+                // A class without pupils still gets its heading.
+                const int pages = std::max(1, static_cast<int>((pupils + rows - 1) / rows));
+                // The print dialog can ask for some of the pages. Both ends are 0 when it asks for all.
+                const int from = std::max(1, printer.fromPage());
+                const int to = printer.toPage() == 0 ? pages : std::min(pages, printer.toPage());
+                for (int number = from; number <= to; ++number) {
+                    if (number > from && !printer.newPage()) return;
+                    sheet.begin(title);
+                    const std::size_t first = static_cast<std::size_t>(number - 1) * rows;
+                    for (std::size_t row = first; row < std::min(first + rows, pupils); ++row) {
+                        QStringList cells;
+                        for (std::size_t column = 0; column < grid.games().size(); ++column)
+                            cells << shown(grid.cell(row, column).text);
+                        sheet.add(shown(book.pupils()[row].name), cells);
                     }
-                    html += QStringLiteral("</tr>");
+                    sheet.finish(number, pages);
                 }
-                html += QStringLiteral("</table><p>");
-                for (const GameEntry* game : grid.games())
-                    html += shown(game->title()).toHtmlEscaped() + QStringLiteral(" &nbsp; ");
-                QTextDocument document;
-                constexpr int kPoints = 7;
-                document.setDefaultFont(QFont(QStringLiteral("sans-serif"), kPoints));
-                document.setHtml(html + QStringLiteral("</p>"));
-                // QTextDocument splits the table over as many pages as it needs.
-                document.print(&printer);
             }};
 }
 
